The whole-program test for huge inputs uses a single input whose size is well past 4 GiB. Its size is therefore still a non-zero number when cut to 32 bits. An input of exactly 4 GiB, whose size becomes zero in 32 bits and could pass for an empty file, is not tested, and no bytes are marked around 2 GiB, where a signed 32-bit offset turns negative. Please cover both, checking the output exactly and skipping under the same conditions as today. The skip reason for a file system that cannot hold the input should be true of either size.

The marks in `kMarks` sit at the first byte, on both sides of the 4 GiB boundary, at a block boundary past it, and at `kSize - 1`, the last byte. That is a good layout for catching an offset that wraps at 32 bits. The size of the input is a separate matter, because `kSize` lies beyond `4 * kGiB + kBlock`. Cut to 32 bits, it is still more than `kBlock`, so a program that kept the size in 32 bits would see a shorter file, but never an empty one.

The value that behaves differently is exactly 4 GiB. That is 4294967296 bytes, and its low 32 bits are all zero. Code that asks whether the input is empty, or how much of it is left, can go wrong on that one size while handling a slightly larger input in another way. I have no sign that the program has this fault. The need is for a case that would show it, since the present input cannot.

The second gap is at 2 GiB. The last byte that a signed 32-bit offset reaches is at 2147483647, and the next offset wraps to -2147483648. Today there is no mark between the first byte and `4 * kGiB - 1`, so an error confined to the middle of the file would pass over zero bytes. Marks at `2 * kGiB - 1` and `2 * kGiB` make such an error visible in the output, and the place of the missing text helps to tell which boundary was mishandled.

Adding the 2 GiB marks to the existing input would be cheaper, but it would do nothing for the size, since one file has only one size. I therefore want a second input of exactly `4 * kGiB` bytes that carries the 2 GiB marks as well, so that a single extra pass serves both purposes. It gets its own test rather than a loop inside the existing one. The existing test name says the input is larger than 4 GiB, which would be false for this input, and a failure in one test should not be confused with a failure in the other.

`makeSparseInput` has `kSize` and `kMarks` built into its `ftruncate` call and its loop, so it has to take the size and the marks as parameters. The checks for free space and for real sparseness can stay as they are, because both compare against a fixed `1024 * kBlock` and do not depend on the size of the input. Making `kMarks` a `std::vector<Mark>` lets both sets of marks go through one parameter type without a template. The fixture's `run` already takes a vector, so the type comes with the fixture header. The existing test passes `kSize` and `kMarks` and gets the same file as before.

One text has to change with this. When writing fails, the helper says that the file system cannot hold a file larger than 4 GiB. For the new input that would be inaccurate, and a file system whose largest file is one byte short of 4 GiB would refuse both inputs. Saying "4 GiB or more" is true in both cases. The comment at the top also speaks of one input with bytes around and past 4 GiB, so it needs to describe both.

For the new input, the marks are `s` at offset 0, `a` at 2147483647, `b` at 2147483648 and `e` at 4294967295. The settings delete the zero byte and spell out `a`, `b` and `e`, while `s` has no entry and stays as it is. The expected output is therefore `s<a><2GiB><last>`. A program that took the 32-bit size as the length would see 0 bytes and probably write an empty file, which fails that comparison. With the present input the same program would see a non-zero length, so the empty-file path would not be exercised at all.

The last mark must not extend the file, or the special size would be lost. `e` is written at `4 * kGiB - 1`, which is inside the length set by `ftruncate`, so the size remains exactly 4 GiB. The test also checks the size of the input after the run, as the existing test does, which both pins that size down and shows that the run has left it alone.

The price is a second pass over 4 GiB in optimized builds. Unoptimized builds skip the new test for the same reason as the existing one, and a file system that cannot hold the input leads to a skip after the partial file is removed. The new test should also pin down the success text, the empty standard error and the status 0, because a program that mistook the input for an empty one might report that in some other way than through the output file.

@@ -1,8 +1,9 @@
-// A whole-program test on an input larger than 4 GiB: no count or offset of
-// the program may wrap at 32 bits. The input is a sparse file, almost all
-// holes (zero bytes that cost no disk), with a few bytes written around and
-// past 4 GiB; the settings delete the zero byte and map those few, so the
-// output is small and can be checked exactly.
+// Whole-program tests on inputs of 4 GiB and more: no count or offset of the
+// program may wrap at 32 bits, nor may a size that is zero in 32 bits pass
+// for that of an empty file. Each input is a sparse file, almost all holes
+// (zero bytes that cost no disk), with a few bytes written around 2 GiB or
+// around and past 4 GiB; the settings delete the zero byte and map those few,
+// so the output is small and can be checked exactly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,7 +26,7 @@
   char byte;
 };
 
-const Mark kMarks[] = {
+const std::vector<Mark> kMarks = {
     {0, 's'},                  // the first byte, left as it is
     {4 * kGiB - 1, 'a'},       // the last byte a 32-bit offset reaches
     {4 * kGiB, 'b'},           // the first one it does not
@@ -34,8 +35,17 @@
     {kSize - 1, 'e'},          // the last byte
 };
 
-// Makes the sparse input, or says why this file system cannot hold it.
-std::string makeSparseInput(const std::string& path) {
+// The marks of an input of exactly 4 GiB.
+const std::vector<Mark> kExactMarks = {
+    {0, 's'},              // the first byte, left as it is
+    {2 * kGiB - 1, 'a'},   // the last byte a signed 32-bit offset reaches
+    {2 * kGiB, 'b'},       // the first one it does not
+    {4 * kGiB - 1, 'e'},   // the last byte
+};
+
+// Makes a sparse input of `size` bytes with `marks` written into it, or says
+// why this file system cannot hold it.
+std::string makeSparseInput(const std::string& path, std::int64_t size, const std::vector<Mark>& marks) {
   // The input's few written blocks and the tiny output need little room.
   struct statvfs space {};
   if (::statvfs(std::filesystem::path(path).parent_path().c_str(), &space) == 0 &&
@@ -44,12 +54,12 @@
   }
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return "cannot create the input";
-  bool written = ::ftruncate(file, kSize) == 0;
-  for (const Mark& mark : kMarks) written = written && ::pwrite(file, &mark.byte, 1, mark.offset) == 1;
+  bool written = ::ftruncate(file, size) == 0;
+  for (const Mark& mark : marks) written = written && ::pwrite(file, &mark.byte, 1, mark.offset) == 1;
   struct stat info {};
   const bool stated = ::fstat(file, &info) == 0;
   ::close(file);
-  if (!written) return "the temporary file system cannot hold a file larger than 4 GiB";
+  if (!written) return "the temporary file system cannot hold a file of 4 GiB or more";
   // A file system without holes would have allocated the whole size.
   if (!stated || info.st_blocks * std::int64_t{512} > 1024 * kBlock) {
     return "the temporary file system does not keep sparse files sparse";
@@ -61,7 +71,7 @@
 #ifndef __OPTIMIZE__
   GTEST_SKIP() << "an unoptimized build takes minutes over 4 GiB; the optimized builds run this test";
 #endif
-  const std::string why = makeSparseInput(path("HUGE.BIN").string());
+  const std::string why = makeSparseInput(path("HUGE.BIN").string(), kSize, kMarks);
   if (!why.empty()) {
     std::filesystem::remove(path("HUGE.BIN"));
     GTEST_SKIP() << why;
@@ -76,4 +86,24 @@
   EXPECT_EQ(std::filesystem::file_size(path("HUGE.BIN")), static_cast<std::uintmax_t>(kSize));
 }
 
+// The size itself is zero in 32 bits: the input must not pass for an empty one.
+TEST_F(Program, RecodesAnInputOfExactly4GiB) {
+#ifndef __OPTIMIZE__
+  GTEST_SKIP() << "an unoptimized build takes minutes over 4 GiB; the optimized builds run this test";
+#endif
+  const std::string why = makeSparseInput(path("HUGE.BIN").string(), 4 * kGiB, kExactMarks);
+  if (!why.empty()) {
+    std::filesystem::remove(path("HUGE.BIN"));
+    GTEST_SKIP() << why;
+  }
+  put("quillix0.dat", std::string("Zero bytes deleted, the marks spelled out.\n=|\n") + '\0' +
+                          "||\na|<a>|\nb|<2GiB>|\ne|<last>|\n");
+  const RunOutput result = run({"HUGE.BIN", "OUT"});
+  EXPECT_EQ(result.standardOutput, kBanner + kSuccess);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(readFile(path("OUT")), "s<a><2GiB><last>");
+  EXPECT_EQ(std::filesystem::file_size(path("HUGE.BIN")), static_cast<std::uintmax_t>(4 * kGiB));
+}
+
 }  // namespace
